When a clip is set, a line, polyline, polygon, rectangle, rounded rectangle, ellipse, fill or frame that lies entirely outside it still announces a change to the surface and goes to the device, although nothing can appear. On a large page drawn through a small clip this is wasted work, and the surface counts as altered when it is not. Such calls should end quietly, with room allowed for the pen's thickness, and LineTo must still move the pen. Metafile and recording canvases must keep receiving every such call. A deviceless canvas may stay silent for them instead of raising.

The shape methods already filter out calls that cover nothing. Rectangle, RoundRect and Ellipse return when two coordinates coincide, FillRect and FrameRect return for an empty rectangle, and Polyline and Polygon return for fewer than two points. After that each one calls Changing() and then its Do... method, without looking at the clip. A shape can therefore be perfectly well formed, lie far outside the clip, and still take the whole path to the device.

This has two costs. The first is the device work for something that cannot show. The second matters more to me: Changing() tells a subclass that its surface is about to be altered. A subclass probably uses that call to detach shared pixels or to mark a picture as modified, and for a shape outside the clip that message is false.

Take a clip of QRect(0, 0, 50, 50), whose columns run from 0 to 49, and a call to FillRect(QRect(50, 0, 10, 10)). At present the rectangle is not empty, so Changing() and DoFillRect both run. With the clip test, the left edge 50 is greater than the clip's last column 49, so the method returns before Changing(). FillRect(QRect(49, 0, 10, 10)) shares column 49 with the clip and still reaches DoFillRect.

I could leave this to callers, and the preview code does call RectVisible before some of its drawing. But every caller would have to repeat the test and allow for the pen itself. The canvas knows the clip, the pen and the exact box it is about to hand over, so the test belongs in these methods, next to the early returns they already have.

The same preview code skips its RectVisible test when it draws to a metafile. I read that as a sign that a metafile should hold the complete sequence of calls, because what it keeps may be looked at or replayed later. So the helper first checks Kind() and never drops anything for ckMetafile or ckRecording. Screen, image and printer canvases get the shortcut.

Outlined shapes need more care than fills, because a pen paints on both sides of its path and a sharp join can run to a point well beyond the corner. If I compared only the bare box, a thick outline just outside the clip would lose its visible part. PenReach therefore returns ten pen widths, with a width below 1 counted as 1. That is deliberately generous: sending a shape that turns out to be invisible only costs what it costs today, whereas dropping a visible one is a drawing fault.

With the same clip and a pen of width 1, Rectangle(60, 10, 80, 30) gives a box with columns 60 to 79. Widened by 10, its left edge is 50, which lies past 49, so the call ends there. Rectangle(59, 10, 80, 30) widens to a left edge of 49 and still goes to DoRectangle, even though a one-pixel outline would not really reach the clip. Under the present lines both calls reach the device.

FillRect and FrameRect use only the brush, and a frame is drawn along the edge of its rectangle, so they pass no reach. A frame that surrounds the clip by one pixel on every side, which one of the sheet tests draws, has a box overlapping the clip and so still reaches the device. I do not try to work out that only its interior overlaps; the test asks just whether the bounding box can touch the clip.

LineTo has a side effect besides drawing: it moves the pen. If it returned early, the next LineTo would start from the wrong point. So the clip test wraps only Changing() and DoLine, and the assignment to penPos_ runs either way. With the pen at (100, 100) and a clip of QRect(0, 0, 50, 50), LineTo(200, 100) draws nothing and leaves the pen at (200, 100). If DoLine raises, the pen still stays where it was, because the assignment remains after the call.

For lists of points I need a bounding box whose far corner is included, since a vertical or horizontal line has no extent in one direction and must not count as empty. BoundingBox builds the QRect from the smallest and largest coordinates as inclusive corners, so a vertical line gets a box one pixel wide. It reads the first point without checking, which is safe because LineTo always supplies two points and Polyline and Polygon return for fewer than two.

The clip itself has awkward values. An empty clip is still a clip, so the helper treats everything as outside it. An edge comparison alone would not be enough, because a large box around an empty rectangle fails none of the four comparisons. The clip is normalized first, in case it was given with its corners reversed. The comparisons use qint64, so coordinates near the limits of int cannot overflow when the reach is applied.

One visible difference concerns a canvas without a device. As the comment at the top says, the Do... bodies raise, and a shape outside a clip will no longer get as far as those bodies. Such a call now ends silently, while without a clip, or with a shape that may touch the clip, the exception is still raised. I accept this, because the call asks for nothing to be drawn, just as an empty rectangle does, and that already returns silently.

I leave text and graphics alone. Text can be rotated, and slanted or overhanging glyphs can leave their cell, so a safe box for it is a separate question. A picture scaled into a rectangle may probably hold drawing that runs past its nominal size. For the kinds of drawing handled here, the box together with the pen's reach is a sound bound.

A test should use a small subclass that counts Changing() and the Do... calls. It should pin down the values around the border, 49 against 50 for a fill and 59 against 60 for a rectangle with a one-pixel pen, and check that a wider pen moves that border outwards. It should also check the pen position after a dropped LineTo, an empty clip, no clip at all, and a subclass whose Kind() is ckRecording, which must still receive every call.

@@ -2,14 +2,69 @@
  * Runs the device-independent half of drawing: calls that cover nothing return early, corners are
  * put in order, and the rest goes to virtual Do... methods that a device class overrides.
  * Changing() comes before each of those calls that draws, so a subclass is told before its surface
- * is altered. Text takes its measurements from one cached font instance, which both the size
- * queries and the default advances use. The clip is an optional rectangle with a stack of saved
+ * is altered. Lines, shapes, rectangle fills and frames that lie wholly outside the clip end
+ * before that, except on a canvas that keeps the calls themselves. Text takes its measurements
+ * from one cached font instance, which both the size queries and the default advances use. The
+ * clip is an optional rectangle with a stack of saved
  * values, and ClipChanged() follows each change to it. The Do... bodies at the end raise, which
  * leaves this class itself usable for measuring.
  */
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+
 #include "platform/graphics/Graphic.h"
+
+// ---- what the clip hides ------------------------------------------------------------------
+
+namespace {
+// A metafile or a recording keeps the calls, not pixels, and is given all of them.
+bool KeepsCalls(TCanvasKind kind)
+{
+    return kind == ckMetafile || kind == ckRecording;
+}
+
+// How far, in pixels, an outline may paint beyond the points it runs through. Half the width
+// would do for a straight edge, but a sharp join can run to a point well past its corner. Ten
+// widths is more than enough: too large a reach only sends an invisible shape to the device,
+// too small a one would lose a visible part.
+qint64 PenReach(const TPen& pen)
+{
+    return 10 * qint64(std::max(1, pen.Width()));
+}
+
+// The smallest box holding every point, its corners included, so a vertical line gives a box one
+// pixel wide and not an empty one. There must be at least one point.
+QRect BoundingBox(const QList<QPoint>& points)
+{
+    int left = points.first().x();
+    int top = points.first().y();
+    int right = left;
+    int bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True when nothing within reach pixels of the box can show through the clip. Without a clip the
+// answer is always false.
+bool HiddenByClip(TCanvasKind kind, const std::optional<QRect>& clip, const QRect& box, qint64 reach = 0)
+{
+    if (!clip || KeepsCalls(kind))
+        return false;
+    const QRect area = clip->normalized();
+    // An empty clip is still a clip: it hides everything.
+    if (area.isEmpty())
+        return true;
+    // In 64 bits, so that coordinates near the limits of int do not overflow.
+    return box.left() - reach > area.right() || box.right() + reach < area.left()
+        || box.top() - reach > area.bottom() || box.bottom() + reach < area.top();
+}
+}  // namespace
 
 QRect NormalizedBox(int x1, int y1, int x2, int y2)
 {
@@ -58,9 +113,13 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    Changing();
-    DoLine({penPos_, QPoint(x, y)}, false);
+    const QList<QPoint> points{penPos_, QPoint(x, y)};
+    if (!HiddenByClip(Kind(), clip_, BoundingBox(points), PenReach(*pen_))) {
+        Changing();
+        DoLine(points, false);
+    }
     // Moved only after DoLine returns, so a drawing call that raises leaves the pen where it was.
+    // A line hidden by the clip moves the pen all the same: the next one starts from here.
     penPos_ = QPoint(x, y);
 }
 
@@ -68,6 +127,8 @@
 {
     if (points.size() < 2)
         return;
+    if (HiddenByClip(Kind(), clip_, BoundingBox(points), PenReach(*pen_)))
+        return;
     Changing();
     DoLine(points, false);
 }
@@ -76,6 +137,8 @@
 {
     if (points.size() < 2)
         return;
+    if (HiddenByClip(Kind(), clip_, BoundingBox(points), PenReach(*pen_)))
+        return;
     Changing();
     DoPolygon(points);
 }
@@ -84,31 +147,43 @@
 {
     if (x1 == x2 || y1 == y2)
         return;
-    Changing();
-    DoRectangle(NormalizedBox(x1, y1, x2, y2));
+    const QRect box = NormalizedBox(x1, y1, x2, y2);
+    if (HiddenByClip(Kind(), clip_, box, PenReach(*pen_)))
+        return;
+    Changing();
+    DoRectangle(box);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     if (x1 == x2 || y1 == y2)
         return;
+    const QRect box = NormalizedBox(x1, y1, x2, y2);
+    if (HiddenByClip(Kind(), clip_, box, PenReach(*pen_)))
+        return;
     Changing();
     // Corner sizes may be given with either sign; only their magnitude reaches the device.
-    DoRoundRect(NormalizedBox(x1, y1, x2, y2), std::abs(x3), std::abs(y3));
+    DoRoundRect(box, std::abs(x3), std::abs(y3));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (x1 == x2 || y1 == y2)
         return;
-    Changing();
-    DoEllipse(NormalizedBox(x1, y1, x2, y2));
+    const QRect box = NormalizedBox(x1, y1, x2, y2);
+    if (HiddenByClip(Kind(), clip_, box, PenReach(*pen_)))
+        return;
+    Changing();
+    DoEllipse(box);
 }
 
 void TCanvas::FillRect(const QRect& r)
 {
     if (r.isEmpty())
         return;
+    // The brush alone paints here, and it stays within r, so the pen's reach plays no part.
+    if (HiddenByClip(Kind(), clip_, r))
+        return;
     Changing();
     DoFillRect(r);
 }
@@ -116,6 +191,9 @@
 void TCanvas::FrameRect(const QRect& r)
 {
     if (r.isEmpty())
+        return;
+    // Judged by the whole of r: a frame that surrounds the clip still goes to the device.
+    if (HiddenByClip(Kind(), clip_, r))
         return;
     Changing();
     DoFrameRect(r);
